The frame list tests never call PopFrontInto or FindLastAtOrBefore, although both make promises that are easy to break unnoticed. A pop into a growing buffer should be checked for its payload bytes, for growth in whole steps and for never shrinking, and on an empty list it should leave the header and the buffer alone. The last-frame lookup should be checked for its position and time stamp, for its signed comparison, for frames whose stamps are out of order, and for the cases where nothing matches. Existing checks stay as they are.

CFrameList offers two pops that copy a payload and two lookups by kind, and the tests exercise just one of each pair. PopFront and FindPts have cases, while PopFrontInto and FindLastAtOrBefore have none. A mistake in either of the latter two would therefore pass this suite, so the need here is coverage rather than a repair of the list itself.

The two untested functions are not thin copies of their neighbours. PopFrontInto also manages the size of the caller's vector, which grows in steps of growStep bytes and never shrinks. FindLastAtOrBefore compares time stamps as signed values, whereas DropThrough compares them as unsigned ones. It also answers with a position and uses -1 for no match, where FindPts answers 0. Checks on PopFront and FindPts say nothing about these differences.

The empty-list test is the natural place for the first case. It already calls PopFront and PeekFront on an empty list, expects 0, and then confirms that the header fields and the plain buffer still hold their starting values. I add a vector holding two bytes of 9 and pass it to PopFrontInto with a step of 4. The call should return 0, and the vector should still be exactly those two bytes. An implementation that grows the vector before it looks for a front frame would fail there. Because the call shares the existing header variable, the header checks that follow cover it as well.

I leave FindLastAtOrBefore out of that test on purpose. The header comment promises -1 when no frame qualifies, but it does not say what happens to the pts output in that case. Most likely it stays untouched, but a test should not turn a guess into a contract. The cases without a match therefore check the returned position and ignore the stamp.

A vector that never shrinks is usually longer than the frame just popped, so comparing the whole vector with the payload would be wrong. The test needs the first header.length bytes instead. I put that into a small helper which performs the pop, expects 1, and returns just the payload. If the vector is shorter than the reported length, the helper records a failure and returns an empty vector, so a broken list gives a readable test failure rather than a read past the end.

For the growth case I start from an empty vector with a step of 4 and queue payloads of 5, 1 and 9 bytes. The first pop has to reach at least 5 bytes in steps of 4, which gives a size of 8. The second payload needs one byte, and the size must stay at 8. The third needs 9 bytes, so one more step brings the vector to 12. In the present suite none of these sizes is asserted, so a version that resized the vector to exactly 5, then 1, then 9 would go unnoticed.

I avoid a payload whose length is an exact multiple of the step. The comment on PopFrontInto makes 4 bytes the natural size for a 4-byte payload, but an implementation that always adds one spare step is at least conceivable, and that detail is not what I want to pin down. Lengths of 5 and 9 separate stepped growth from exact resizing without depending on it. The kind and pts of the first frame are checked too, because the function fills a header as PopFront does.

The lookup is best served by one list and a table of cases, in the same style as the test for DropThrough. The list holds stamps -5, 10, 40, 20 and 15, with kinds 1, 0, 1, 0 and 2. Positions count from 0 at the front, which fits -1 being reserved for no match. The stamps are deliberately out of order, since the list keeps frames in the order in which they were pushed.

With time 30 and kinds 0 and 1, the expected answer is position 3 with pts 20. A search that stopped at the first later frame would meet 40 at position 2 and answer position 1 with pts 10, so this case catches that shortcut. With time 40 and the same kinds, the answer is still position 3 with pts 20, because the last qualifying frame in the list wins, not the one with the largest stamp. Restricting the kinds to 1 at the same time gives position 2 with pts 40.

Signedness gets its own row. With time 0, the frame stamped -5 qualifies and the answer is position 0. Under an unsigned comparison -5 would be a huge value, no frame would qualify, and the answer would be -1. Time 20 checks that an equal stamp counts, and time 19 moves the answer back to position 1 with pts 10. Together these rows fix the boundary from both sides.

The cases without a match cover a time of -6, which is before every stamp of the requested kinds, a kind that is not in the list, and an empty set of kinds. After the table I check that the count is still 5, because a lookup must not consume frames. Then I clear the list and look up once more, which covers the empty list with an expected -1.

Each row prints its time and the number of kinds on failure, because a position mismatch alone would not show which row broke. I considered separate tests for every row, but they would repeat the same five pushes and hide how the answers relate to each other. No existing expectation needs to change, and both functions are already declared in the header that the tests include, so the work stays within the tests.

@@ -27,14 +27,27 @@
   return out;
 }
 
+// Pops through PopFrontInto and returns just the payload: the buffer may be longer than the frame.
+std::vector<uint8_t> PopPayload(CFrameList& list, FrameHeader* header,
+                                std::vector<uint8_t>& buffer, size_t growStep) {
+  EXPECT_EQ(list.PopFrontInto(header, buffer, growStep), 1);
+  if (static_cast<size_t>(header->length) > buffer.size()) {
+    ADD_FAILURE() << "length " << header->length << " exceeds buffer size " << buffer.size();
+    return {};
+  }
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + header->length);
+}
+
 TEST(FrameList, EmptyListLeavesOutputsAlone) {
   CFrameList list;
   FrameHeader header{7, 7, 7};
   uint8_t buffer[4] = {9, 9, 9, 9};
+  std::vector<uint8_t> growing = {9, 9};
   int32_t kind = 7;
   int64_t pts = 7;
   const int32_t kinds[] = {0, 1};
   EXPECT_EQ(list.PopFront(&header, buffer), 0);
+  EXPECT_EQ(list.PopFrontInto(&header, growing, 4), 0);
   EXPECT_EQ(list.PeekFront(&header), 0);
   EXPECT_EQ(list.PeekKind(&kind), 0);
   EXPECT_EQ(list.GetFrontPts(&pts), 0);
@@ -42,6 +55,7 @@
   EXPECT_EQ(header.kind, 7);
   EXPECT_EQ(header.length, 7);
   EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(growing, (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(kind, 7);
   EXPECT_EQ(pts, 7);
 }
@@ -67,6 +81,27 @@
   ASSERT_EQ(list.PeekKind(&kind), 1);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(FrameList, PopFrontIntoGrowsInStepsAndNeverShrinks) {
+  CFrameList list;
+  Push(list, 1, 100, {1, 2, 3, 4, 5});
+  Push(list, 2, 50, {6});
+  Push(list, 0, 200, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  FrameHeader header;
+  std::vector<uint8_t> buffer;
+  // Five bytes take two steps of 4.
+  EXPECT_EQ(PopPayload(list, &header, buffer, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(header.kind, 1);
+  EXPECT_EQ(header.pts, 100);
+  EXPECT_EQ(buffer.size(), 8u);
+  // A shorter frame leaves the size as it is.
+  EXPECT_EQ(PopPayload(list, &header, buffer, 4), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(buffer.size(), 8u);
+  EXPECT_EQ(PopPayload(list, &header, buffer, 4),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(buffer.size(), 12u);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(FrameList, DropThroughComparesUnsigned) {
@@ -111,4 +146,41 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(FrameList, FindLastAtOrBeforeComparesSigned) {
+  struct Case {
+    int64_t time;
+    std::vector<int32_t> kinds;
+    int position;  // from 0 at the front; -1 when no frame qualifies
+    int64_t pts;   // checked just for a match
+  };
+  const Case cases[] = {
+      {30, {0, 1}, 3, 20},  // the later frame at position 2 does not end the search
+      {40, {0, 1}, 3, 20},  // the last in the list, not the largest stamp
+      {40, {1}, 2, 40},
+      {20, {0, 1}, 3, 20},
+      {19, {0, 1}, 1, 10},
+      {0, {0, 1}, 0, -5},  // a negative stamp is early here, unlike in DropThrough
+      {-6, {0, 1}, -1, 0},
+      {100, {3}, -1, 0},
+      {100, {}, -1, 0},
+  };
+  CFrameList list;
+  Push(list, 1, -5);
+  Push(list, 0, 10);
+  Push(list, 1, 40);
+  Push(list, 0, 20);
+  Push(list, 2, 15);
+  int64_t pts = 0;
+  for (const Case& c : cases) {
+    const int kindCount = static_cast<int>(c.kinds.size());
+    EXPECT_EQ(list.FindLastAtOrBefore(c.time, c.kinds.data(), kindCount, &pts), c.position)
+        << "time " << c.time << ", kinds " << kindCount;
+    if (c.position >= 0) EXPECT_EQ(pts, c.pts) << "time " << c.time << ", kinds " << kindCount;
+  }
+  EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(list.Clear(), 1);
+  const int32_t video[] = {0, 1};
+  EXPECT_EQ(list.FindLastAtOrBefore(100, video, 2, &pts), -1);
+}
+
 }  // namespace
